Result arrays built over native buffers are invisible to Python's memory tools. tracemalloc shows no trace for the buffer, and sys.getsizeof on the array's base returns only the size of the small owner object, so a large result looks almost free. Such a buffer, when wrapped while tracing is on, should appear in tracemalloc under the same domain as NumPy's own array data and disappear when it is freed. sys.getsizeof on the base should include it. The size counted is the part of the buffer that the array spans. Array contents and ownership stay unchanged.

The buffers that wrap_buffer receives come from malloc and go back through std::free, so Python's allocator hooks do not see them in either direction. tracemalloc only knows about memory that passes through those hooks or that somebody registers explicitly. Nothing registers these buffers today, so a snapshot taken after a large computation contains the small container and array objects but not the data they hold.

sys.getsizeof has a similar gap. The container type fills a dealloc slot and a doc slot and defines no __sizeof__, so the default applies and returns the fixed size of the struct. A person who follows arr.base to find out where the memory went gets the same small number for ten elements and for ten million.

The container is the right place to fix both, because its lifetime is the lifetime of the buffer. wrap_buffer fills it in once, and container_dealloc is where its release function runs. If I register the buffer when the container takes it and unregister it just before release, then the failure paths after that point are covered too, since dropping the container runs the same dealloc.

The alternative is to allocate the buffers through a Python allocator, which would make tracing automatic. That would move the change into the code that creates the buffers, and probably into code that runs without the GIL. Copying each result into memory that NumPy allocates would also make it visible, but it would cost a second allocation and a copy for every result. PyTraceMalloc_Track and PyTraceMalloc_Untrack exist for foreign memory like this, and they leave ownership as it is.

The domain matters to anyone who filters a snapshot. NumPy files its array data under a domain of its own and publishes the number as tracemalloc_domain, so a user who already filters on that number should find these buffers as well. I read the number from the multiarray module that api() has just imported, which avoids copying a magic constant. If the attribute is missing or is not a usable integer, I clear the error and use domain 0, which is where tracemalloc keeps Python's own allocations. A missing diagnostic number must not stop api() from loading.

The position of that read needs some care. It has to happen while the module reference is still held, and it must not run while an exception is pending from the _ARRAY_API lookup, because clearing an error there would hide the real failure. Reading it directly after the null check on the module satisfies both conditions. If a later step of the lookup fails, the stored number does no harm, because the next attempt simply reads it again.

The size needs a definition. The capacity argument is passed on to the release function, but its unit is not evident from wrap_buffer, so I do not want to treat it as bytes. The len field is an element count. What I can compute reliably is the distance from the start of the buffer to the end of the last element the array reaches, using the dimensions, the strides and the element size. That includes padding between rows, which a plain element count would miss. It does not include spare capacity after the last element, so the figure is a lower bound on the allocation.

As an example, take a float64 result with dims {3, 4} and strides {32, 8}. The last element starts at 2 * 32 + 3 * 8 = 88, and adding 8 bytes for the element gives 96. With tracing on, the present code produces no trace for those 96 bytes, and the new code produces one trace of size 96. On an ordinary 64-bit build the container struct takes 48 bytes today, which is what sys.getsizeof(arr.base) returns. With one more size_t field the struct takes 56 bytes, so the new result is 56 + 96 = 152.

If the same shape has strides {40, 8}, each row carries 8 bytes of padding. The last element then starts at 80 + 24 = 104, and the span is 112 bytes, whereas multiplying 12 elements by 8 would still say 96. Column-major strides {8, 24} give 16 + 72 + 8 = 96, so the formula does not depend on the memory order. The callers I know of pass explicit strides, for two-dimensional float64 results and for one-dimensional ones. NumPy also accepts null strides as a request for C order, so in that case I use the element count times the element size.

Empty results need separate treatment. With capacity 0 the container points at the static g_empty buffer, which many arrays can share and which is never freed. Registering it would create a false trace, and one container's dealloc would remove a trace that belongs to another. So capacity 0 means no registration, no unregistration and a byte count of 0. A buffer that has capacity but whose array has a zero dimension is still registered, with size 0, because the array reaches none of it.

The order inside container_dealloc is important. The trace has to go before the release function runs, because once free returns, another thread can receive the same address and register it, and a late untrack would then delete the wrong record. Untracking is harmless when tracing is off or when the buffer was never registered, for instance because tracing began after the array was made. I therefore need no flag that records whether registration succeeded.

Registration can fail if tracemalloc cannot allocate its own record. That costs a diagnostic entry and nothing else, so I ignore the return value: a finished result should not be thrown away over it. When tracing is off, the call returns early, so ordinary runs pay very little. The trace takes its traceback from the Python frame that is current at that moment, which is the line that asked for the result, and that is the most useful place to point at.

For the element size I use a short switch over the type numbers for which api() loads descriptors. Reading it from the descriptor would depend on a struct layout that, as far as I know, differs between NumPy 1 and 2. PyObject_New does not clear the extra fields, so the new byte count must be set before anything can release the container, and it sits next to the existing assignments for that reason.

A test should start tracemalloc, produce a result of known shape, and filter a snapshot by numpy.lib.tracemalloc_domain. It should find a trace of at least arr.nbytes, and the trace should be gone once the array and every view of it are deleted. A second check should compare sys.getsizeof(arr.base) for two sizes of the same kind of result and expect the difference to equal the difference in spanned bytes. A third should build an empty result and confirm that no trace appears for it. It is also worth deleting an array after tracemalloc.stop(), to pin down that the dealloc path works with tracing off.

@@ -4,10 +4,13 @@
  * from its _ARRAY_API capsule. It caches that table, the ndarray type and the dtype descriptors in
  * g_api, and every later call reuses them. wrap_buffer gives a malloc'd buffer to a SliceContainer
  * that becomes the array's base, so the buffer is freed when the container is deallocated.
+ * The container also reports the buffer to tracemalloc, in the domain NumPy uses for its own array
+ * data, and counts it in __sizeof__, so that Python's memory tools see it.
  * new_array lets NumPy allocate and own the memory instead.
  */
 #include "frame/numpy_api.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -23,6 +26,27 @@
 
 // Written only after a complete lookup succeeds; a non-null table marks it ready.
 Api g_api;
+
+// The tracemalloc domain that result buffers are reported under; set by api().
+unsigned int g_trace_domain = 0;
+
+// Reads the domain under which NumPy reports its own array data. The number only serves
+// diagnostics, so a NumPy without it is no error: the result is then 0, the domain of Python's own
+// allocators. Must not be called with an exception pending.
+unsigned int trace_domain(PyObject* multiarray) {
+    PyObject* domain = PyObject_GetAttrString(multiarray, "tracemalloc_domain");
+    if (!domain) {
+        PyErr_Clear();
+        return 0;
+    }
+    unsigned long d = PyLong_AsUnsignedLong(domain);
+    Py_DECREF(domain);
+    if (d == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+        PyErr_Clear();
+        return 0;
+    }
+    return static_cast<unsigned int>(d);
+}
 
 // Reads the major version through numpy.lib.NumpyVersion, as NumPy advises.
 int numpy_major() {
@@ -57,6 +81,7 @@
     void* data;
     size_t len;
     size_t cap;
+    size_t nbytes;  // bytes of the buffer that the array spans; 0 for g_empty
 };
 
 // Capacity 0 marks the static g_empty buffer, which was never allocated and must not reach free.
@@ -64,8 +89,17 @@
     if (cap != 0) std::free(data);
 }
 
+// sys.getsizeof support: the container itself plus the buffer it owns.
+PyObject* container_sizeof(PyObject* self, PyObject*) {
+    auto* c = reinterpret_cast<SliceContainer*>(self);
+    return PyLong_FromSize_t(sizeof(SliceContainer) + c->nbytes);
+}
+
 void container_dealloc(PyObject* self) {
     auto* c = reinterpret_cast<SliceContainer*>(self);
+    // The trace goes before the memory does: once freed, the address may be handed out and tracked
+    // again by another thread. Does nothing if the buffer was never tracked.
+    if (c->cap != 0) PyTraceMalloc_Untrack(g_trace_domain, reinterpret_cast<std::uintptr_t>(c->data));
     if (c->release) c->release(c->data, c->len, c->cap);
     PyTypeObject* tp = Py_TYPE(self);
     tp->tp_free(self);
@@ -78,7 +112,12 @@
     // Created on the first call and cached, and never released.
     static PyTypeObject* type = nullptr;
     if (type) return type;
+    static PyMethodDef methods[] = {
+        {"__sizeof__", container_sizeof, METH_NOARGS, "Size in bytes, including the native buffer."},
+        {nullptr, nullptr, 0, nullptr},
+    };
     static PyType_Slot slots[] = {
+        {Py_tp_methods, methods},
         {Py_tp_dealloc, reinterpret_cast<void*>(container_dealloc)},
         {Py_tp_doc, const_cast<char*>("Memory allocated by native code and kept alive on the Python heap.")},
         {0, nullptr},
@@ -91,6 +130,39 @@
 
 // Points at an empty result's data; never freed (capacity 0).
 alignas(16) char g_empty[16];
+
+// Element size of the types that api() loads descriptors for.
+size_t item_size(int typenum) {
+    switch (typenum) {
+        case BOOL:
+        case INT8:
+            return 1;
+        case FLOAT32:
+            return 4;
+        case INT64:
+        case FLOAT64:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Bytes from the start of the buffer to the end of the last element the array reaches, so padding
+// between rows counts and spare capacity behind the last element does not. Strides are never
+// negative here, because the data pointer is also the start of the allocation. Null strides mean
+// C order, as they do for NewFromDescr.
+size_t spanned_bytes(int typenum, int nd, const npy_intp* dims, const npy_intp* strides) {
+    size_t count = 1;
+    size_t last = 0;  // byte offset of the last element
+    for (int i = 0; i < nd; ++i) {
+        if (dims[i] <= 0) return 0;
+        size_t n = static_cast<size_t>(dims[i]);
+        count *= n;
+        if (strides) last += (n - 1) * static_cast<size_t>(strides[i]);
+    }
+    size_t item = item_size(typenum);
+    return strides ? last + item : count * item;
+}
 
 }  // namespace
 
@@ -103,6 +175,8 @@
     const char* mod = major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
     PyObject* m = PyImport_ImportModule(mod);
     if (!m) return nullptr;
+    // Read before the capsule lookup, so that no exception of that lookup can be pending here.
+    g_trace_domain = trace_domain(m);
     PyObject* cap = PyObject_GetAttrString(m, "_ARRAY_API");
     Py_DECREF(m);
     if (!cap) return nullptr;
@@ -165,6 +239,10 @@
     c->data = capacity ? data : static_cast<void*>(g_empty);
     c->len = len;
     c->cap = capacity;
+    c->nbytes = capacity ? spanned_bytes(typenum, nd, dims, strides) : 0;
+    // g_empty is shared and never freed, so only real allocations are reported. The result is
+    // ignored: tracing may be off, and a lost trace is no reason to fail the call.
+    if (capacity) PyTraceMalloc_Track(g_trace_domain, reinterpret_cast<std::uintptr_t>(data), c->nbytes);
     PyObject* descr = a->descr[typenum];
     Py_INCREF(descr);  // NewFromDescr steals it
     PyObject* arr = reinterpret_cast<NewFromDescr>(a->table[94])(a->ndarray, descr, nd, dims, strides, c->data,
